In both pieces of music, every sounding note keeps exactly one pitch from its attack to its end. On short notes that is fine, but the longer notes of the title melody, the held note of the fanfare's call and the fanfare's last chord sound like a test tone rather than a player. Give these held notes a gentle vibrato that sets in after a moment and grows. The last chord should sound like several players, not one. Single-eighth melody notes, the call's short notes, the off-beat chords and the bass notes must stay steady. Timing and lengths must not change, and the output must remain reproducible.

The cause sits in `note`. It computes `step` once from the note's frequency, and the loop header adds that same `step` to `phase` after every sample. The only thing that varies over a note's life is the level from `envelope.at(i)`. Once the attack and decay have passed, the waveform simply repeats at one level until the release, and on a long note the ear hears that as mechanical.

`Instrument` has no way to ask for anything else. It holds harmonic weights, attack, decay, sustain and release, and all of these describe loudness or timbre. Whether a sound wavers is as much a property of the instrument as its envelope is, because a lead voice and brass do it while the keys and the bass should not. So I put the vibrato settings in `Instrument`, beside the envelope times.

A vibrato here needs four values: a delay before it sets in, a time over which it grows to full depth, a rate, and a depth. I express the depth in 1/1024 of the note's frequency, the same unit the sustain level uses. A relative depth also gives high and low notes the same musical width, which a fixed number of Hz would not. A depth of 10 is about 17 cents either way, which is audible but modest.

The bend has to act on the phase step and not on the phase itself. `phase` is what every harmonic multiplies by `h + 1`, so if I vary how far it advances per sample, all harmonics bend together and the timbre holds. It also keeps the waveform continuous, because `phase` only accumulates and never jumps. Adding an offset to the phase would need a depth that depends on the vibrato rate, which is harder to choose and to read.

The alternative that the existing code suggests is `Track::tone`, which already glides between two frequencies. A vibrato could be chained from short glides, but each of those has its own fade in and fade out, so a held note would break into pulses. Wavering the level with `Track::scale` would also be wrong, since it acts on the mixed sample and would drag in whatever else sounds at that moment.

The arithmetic must stay in integers, because the synthesis promises identical bytes on each host. I use the existing `sine` for the swing and `phaseStepCentiHz` for the rate, and I compute the bend in `int64_t`. A step is below 2^32, the depths are at most 10, and `sine` stays within 32767, so the products fit easily. While the vibrato grows, the bend is multiplied by the elapsed samples before it is divided by `grow_`, so the growth is not coarsened to a few whole depth units.

An instrument without vibrato must behave exactly as it does now. With a depth of 0, `stepAt` returns the plain step for every sample, so `phase` takes the same values as under the present loop header. That covers `kKeys` and `kBass`, which get `kSteady`. The early return also applies before the delay has passed, so the beginning of a wavering note matches its present form sample for sample as it enters the mix. A growth time of 0 cannot divide by zero, because the growing branch is not taken then.

The delay is what separates held notes from short ones. An eighth is `kEighthMs`, 250 ms, and with `kGapMs` of 30 ms taken off, a single eighth sounds for 220 ms. I set the lead's delay to exactly 220 ms, so such a note ends just as the vibrato would start. Two eighths sound for 470 ms, which leaves 250 ms of vibrato, or one and a half turns at 6 Hz. A `static_assert` beside `kGapMs` ties the two numbers together, so a later change of tempo or gap cannot make the short notes waver unnoticed.

The fanfare's call follows the same rule with its own lengths. Its short notes last 130 ms and 160 ms, and its held note lasts 420 ms. A brass delay of 180 ms therefore leaves the short ones steady and gives the held one 240 ms of movement. I give the 160 ms length a name, `kAnswerMs`, so that a second `static_assert` can compare it with the delay. The entries of `kCall` keep their values.

The held call note shows the difference. Note 72 is about 523.3 Hz, and today it stays there for all 420 ms. With a depth of 9 it can swing by about 4.6 Hz. It stays at 523.3 Hz for the first 180 ms and first rises by roughly 3.0 Hz while the vibrato is still growing. About 316 ms into the note it reaches its first full dip, near 518.7 Hz. The 130 ms note 67 at the start of the call never reaches the delay, so it adds the same samples as now.

The last chord needs a little more. Its four upper voices, 72, 76, 79 and 84, start together and share `kFinalBrass`, so an identical vibrato would move them in lockstep, like one player bending a whole chord. I let `note` take a starting phase for the vibrato, with a default of 0 so that other calls need no change, and I give each voice a quarter turn more than the one before. A voice that starts away from zero does not jump in pitch, because the growth makes the bend 0 at the first sample after the delay.

The voices now move against each other, so I keep the chord's depth at 6, about 10 cents either way, or around 3.1 Hz on note 72. The chord lasts 1450 ms, so the vibrato can wait 400 ms and grow over 300 ms. The root, note 48, also plays with `kFinalBrass` today. A wavering foundation would make the whole chord sound out of tune, so it gets `kFinalRoot`, with the same harmonics and envelope but a steady pitch. Its own samples stay as they are.

Lengths are not at risk. `note` still loops over the same `length`, writes to the same `start + i`, and multiplies by the same envelope, so each note still fades out over the same release. The mix is another matter, because a changed waveform can move the loudest sample. The finished tracks are probably scaled to a peak, in which case even passages without vibrato can differ slightly in their final values. If some test compares stored bytes of the sounds, it would need checking first, though I expect the tests to look at lengths, silence and repeatability.

A test should build each piece twice and compare the clipped samples, to pin down that the result is still deterministic. It should check that the title is still `kTitleBars * kBarMs` long and silent at both ends, and that the fanfare still lasts `kFanfareMs`. The vibrato itself is harder to observe from outside, since `note` is internal, but counting zero crossings early and late in the call's held note could show it roughly. The two compile-time checks already guard the limit between short and held notes.

@@ -6,21 +6,40 @@
 namespace sorv::mkdata {
 namespace {
 
-// How a note sounds: harmonic weights (the first the fundamental, ended by a 0) and its
+// How a held note's pitch wavers: it is steady for the delay, then swings about the note at
+// the rate (in hundredths of a Hz), the swing growing to its full depth (in 1/1024 of the
+// note's frequency, either way). A depth of 0 keeps the pitch steady throughout.
+struct Vibrato {
+  uint32_t delayMs, growMs;
+  uint32_t rateCentiHz;
+  int32_t depth;
+};
+
+// How a note sounds: harmonic weights (the first the fundamental, ended by a 0), its
 // envelope, which rises over the attack, falls over the decay to the sustain level (in 1/1024)
-// and dies to silence over the release at the note's end.
+// and dies to silence over the release at the note's end, and its vibrato.
 struct Instrument {
   std::array<int32_t, 8> harmonics;
   uint32_t attackMs, decayMs;
   int32_t sustain;
   uint32_t releaseMs;
-};
-
-constexpr Instrument kLead = {{8, 4, 3, 1, 1}, 10, 120, 600, 40};
-constexpr Instrument kKeys = {{6, 2, 1}, 5, 150, 300, 40};
-constexpr Instrument kBass = {{8, 5, 2, 1}, 8, 150, 500, 40};
-constexpr Instrument kBrass = {{10, 9, 7, 5, 4, 3, 2, 1}, 25, 100, 800, 60};
-constexpr Instrument kFinalBrass = {{10, 9, 7, 5, 4, 3, 2, 1}, 25, 200, 700, 600};
+  Vibrato vibrato;
+};
+
+constexpr Vibrato kSteady = {0, 0, 0, 0};
+// The delays of the lead and the brass outlast their short notes, so only held ones waver.
+constexpr Vibrato kLeadVibrato = {220, 80, 600, 10};
+constexpr Vibrato kBrassVibrato = {180, 80, 550, 9};
+// Slower to come and shallower: the chord's voices waver against each other.
+constexpr Vibrato kFinalVibrato = {400, 300, 500, 6};
+
+constexpr Instrument kLead = {{8, 4, 3, 1, 1}, 10, 120, 600, 40, kLeadVibrato};
+constexpr Instrument kKeys = {{6, 2, 1}, 5, 150, 300, 40, kSteady};
+constexpr Instrument kBass = {{8, 5, 2, 1}, 8, 150, 500, 40, kSteady};
+constexpr Instrument kBrass = {{10, 9, 7, 5, 4, 3, 2, 1}, 25, 100, 800, 60, kBrassVibrato};
+constexpr Instrument kFinalBrass = {{10, 9, 7, 5, 4, 3, 2, 1}, 25, 200, 700, 600, kFinalVibrato};
+// The final chord's root: the same brass, but steady under the wavering voices.
+constexpr Instrument kFinalRoot = {{10, 9, 7, 5, 4, 3, 2, 1}, 25, 200, 700, 600, kSteady};
 
 // The octave from middle C (note 60) up, in hundredths of a Hz, equally tempered.
 constexpr uint32_t kMiddleOctave[12] = {26163, 27718, 29366, 31113, 32963, 34923,
@@ -60,18 +79,51 @@
   int32_t sustain_;
 };
 
-void note(Track& t, uint32_t startMs, uint32_t ms, int midiNote, int32_t amplitude, const Instrument& in) {
+// A note's phase step, bent by its vibrato, whose swing starts at startPhase.
+class Wobble {
+ public:
+  Wobble(uint32_t step, const Vibrato& v, uint32_t startPhase)
+      : step_(step),
+        delay_(samplesOf(v.delayMs)),
+        grow_(samplesOf(v.growMs)),
+        rate_(phaseStepCentiHz(v.rateCentiHz)),
+        startPhase_(startPhase),
+        depth_(v.depth) {}
+
+  // The phase advance from sample i to the next.
+  uint32_t stepAt(uint32_t i) const {
+    if (depth_ == 0 || i < delay_) return step_;
+    const uint32_t since = i - delay_;
+    int64_t bend = int64_t{step_} * depth_ / 1024 * sine(startPhase_ + since * rate_) / 32767;
+    // Growing from nothing, the swing never makes the pitch jump, whatever its start phase.
+    if (since < grow_) bend = bend * since / grow_;
+    return static_cast<uint32_t>(step_ + bend);
+  }
+
+ private:
+  uint32_t step_, delay_, grow_, rate_, startPhase_;
+  int32_t depth_;
+};
+
+// A quarter of a full turn of a 32-bit phase.
+constexpr uint32_t kQuarterTurn = uint32_t{1} << 30;
+
+// Notes sounding together waver apart if each is given another vibratoPhase.
+void note(Track& t, uint32_t startMs, uint32_t ms, int midiNote, int32_t amplitude, const Instrument& in,
+          uint32_t vibratoPhase = 0) {
   const uint32_t start = samplesOf(startMs), length = samplesOf(ms);
   const uint32_t step = phaseStepCentiHz(centiHzOf(midiNote));
   const Envelope envelope(length, in);
+  const Wobble wobble(step, in.vibrato, vibratoPhase);
   int32_t weightSum = 0;
   for (int32_t w : in.harmonics) weightSum += w;
   uint32_t phase = 0;
-  for (uint32_t i = 0; i < length; ++i, phase += step) {
+  for (uint32_t i = 0; i < length; ++i) {
     int64_t sum = 0;
     for (uint32_t h = 0; h < in.harmonics.size() && in.harmonics[h] != 0; ++h)
       sum += int64_t{in.harmonics[h]} * sine(phase * (h + 1));
     t.add(start + i, static_cast<int32_t>(sum / weightSum * amplitude / 32767 * envelope.at(i) / 1024));
+    phase += wobble.stepAt(i);
   }
 }
 
@@ -80,6 +132,7 @@
 constexpr uint32_t kEighthsPerBar = 8;
 // Every note stops this much before the next eighth, so each note's release is heard.
 constexpr uint32_t kGapMs = 30;
+static_assert(kLead.vibrato.delayMs >= kEighthMs - kGapMs, "a single eighth of the melody must stay steady");
 // Everything starts this much after its beat: the loop's seam is silent on both sides.
 constexpr uint32_t kSeamMs = 8;
 
@@ -162,13 +215,21 @@
     uint32_t startMs, ms;
     int note;
   };
-  constexpr Blow kCall[] = {{0, 130, 67},   {160, 130, 67},  {320, 130, 67}, {480, 420, 72},
-                            {960, 160, 67}, {1140, 160, 72}, {1320, 160, 76}};
+  // The answer's notes are the longest that must stay steady; the held one wavers.
+  constexpr uint32_t kAnswerMs = 160;
+  static_assert(kBrass.vibrato.delayMs >= kAnswerMs, "the fanfare's short notes must stay steady");
+  constexpr Blow kCall[] = {{0, 130, 67},         {160, 130, 67},        {320, 130, 67}, {480, 420, 72},
+                            {960, kAnswerMs, 67}, {1140, kAnswerMs, 72}, {1320, kAnswerMs, 76}};
   for (const Blow& b : kCall) note(t, b.startMs, b.ms, b.note, 9000, kBrass);
   note(t, 480, 420, 48, 6000, kBass);
   constexpr uint32_t kChordAtMs = 1500, kChordMs = 1450;
-  for (int n : {72, 76, 79, 84}) note(t, kChordAtMs, kChordMs, n, 6000, kFinalBrass);
-  note(t, kChordAtMs, kChordMs, 48, 7000, kFinalBrass);
+  // Each voice wavers a quarter turn ahead of the one below, as separate players would.
+  uint32_t vibratoPhase = 0;
+  for (int n : {72, 76, 79, 84}) {
+    note(t, kChordAtMs, kChordMs, n, 6000, kFinalBrass, vibratoPhase);
+    vibratoPhase += kQuarterTurn;
+  }
+  note(t, kChordAtMs, kChordMs, 48, 7000, kFinalRoot);
   // Timpani under the held note and a roll under the chord, dying away; a cymbal over it.
   t.tone(480, 300, 98, 96, 8000, 3, {4, 2, 1});
   for (uint32_t i = 0; i < 14; ++i) t.tone(kChordAtMs + i * 70, 200, 65, 64, 8000 - 500 * i, 3, {4, 2, 1});
